The message catalogue's own code depends on entries 147, 216 and 163, but a table without one of them still builds, and the user then meets an empty message or caption. The build should stop and name the missing entry, so the mistake never reaches users.

findentry returns nullptr for a number that is negative, above highestnumber (1409) or marked -1 in entryindex. For an arbitrary number from a caller that is the right answer, because the header promises that an unknown number leaves the text alone and that msgtext gives an empty string. It is the wrong outcome for the numbers this code itself relies on: connectionentry (147), maximumspeedsentry (216) and the 163 that decimalpoint passes to msgtext. If one of those rows disappears from the table, nothing objects until the program runs.

Take a table without entry 163 and the input "1,5". Today decimalpoint corrects it to "1.5", then calls mv::showmessage with an empty text, so the user sees a blank message instead of the request to type the point. With the check in place, the same table does not compile, and the error names entry 163. With a complete table, "1,5" still gives "1.5" and the same message.

entryindex is already constexpr, so the question can be answered during the build and costs nothing at run time. A run-time fallback text would only hide the faulty table, and it would change what msgtext promises for unknown numbers. I move the range and -1 test out of findentry into a constexpr function that both findentry and the static_asserts use, so the two cannot disagree about what counts as defined. The number 163 gets a named constant beside the other two, so the checked number and the one decimalpoint shows are the same.

findentry must answer as before: -1, 0 and 1410 still give nullptr, and the bounds are still tested before the array is read. A test should pin those three numbers through msg, and also that msgtext(163) is not empty in French, English and German. The static_asserts cover only whether an entry exists, not whether each language column has text. All three entries are probably in the present table, since the header describes them, but a build has to confirm that.

@@ -29,6 +29,7 @@
 
 constexpr int connectionentry = 147;
 constexpr int maximumspeedsentry = 216;
+constexpr int decimalcommaentry = 163;
 // The highest number a text may have: room is left above the last one given.
 constexpr int highestnumber = 1409;
 
@@ -53,10 +54,22 @@
 
 constexpr EntryIndex entryindex = makeentryindex();
 
+// Whether the table has an entry of this number. Negative numbers and 0 have none: index 0 is
+// always -1, since numbers start at 1.
+constexpr bool isdefined(int number)
+{
+    return number >= 0 && number <= highestnumber && entryindex[number] >= 0;
+}
+
+// The entries this file itself relies on. A missing one would only show as an empty text at
+// run time, so it stops the build here.
+static_assert(isdefined(connectionentry), "msgcatalog.tsv: entry 147 is missing");
+static_assert(isdefined(maximumspeedsentry), "msgcatalog.tsv: entry 216 is missing");
+static_assert(isdefined(decimalcommaentry), "msgcatalog.tsv: entry 163 is missing");
+
 const MessageEntry *findentry(int number)
 {
-    // Negative numbers and 0 give nullptr; index 0 is always -1, since numbers start at 1.
-    if (number < 0 || number > highestnumber || entryindex[number] < 0)
+    if (!isdefined(number))
         return nullptr;
     return &messageentries[entryindex[number]];
 }
@@ -117,6 +130,6 @@
         return text;
     QString corrected = text;
     corrected[comma] = u'.';
-    mv::showmessage(msgtext(163));
+    mv::showmessage(msgtext(decimalcommaentry));
     return corrected;
 }
